In the race list, the race name, runners and distance columns start closed, and the only way to open one is to find its zero-width edge in the header and drag it. Nothing on screen tells the user that these columns exist. Right-clicking the list's header should offer the columns that the window's list has, marked open or closed, so that each can be opened or closed by choosing it. It should also offer "すべて表示", which opens all of them at once. An opened column must be wide enough for its heading and texts. The last open column must not be closable from there.

The column table gives レース名, 頭 and 距離 a width of 0, while 年月日, 場所 and R have widths of their own. A column of width 0 is closed: it belongs to the list and FillList puts texts into it, but the user sees nothing of it. ListColumn documents that such a column stays closed until the user drags it open, so dragging is the only way in today.

That gesture is hard to discover. A section of width 0 has no visible heading, so a user who looks at the date, place and race number has no hint that the race name is one drag away. The data is already in the row, because FillList sets a text for every column below columns_. What is missing is a visible way to reach it, and this can be supplied without touching the records or the row texts.

The usual place for such a control is a context menu on the list's header. I have the header ask for a custom context menu, and the view answers with a menu that has one checkable entry per column. The entry's text is the heading from the column table, so the menu and the header always use the same words. The check mark shows whether the column is open at that moment.

I considered giving the three columns a nonzero width in the table instead. That would change the opening look of every race window whose list has those columns and make its select pane wider, even for users who are content with date, place and number. It would also offer no way to close a column again except the same drag. Leaving the defaults alone and adding a way to change them disturbs nobody.

Another candidate is a fixed set of actions attached to the header, with their check marks kept up to date. The difficulty is that a drag can open or close a column at any time, so those marks would have to follow every resize of a section. Building the menu at the moment it is asked for avoids this. It reads the section sizes then, and a column that was dragged open a second earlier appears checked.

The test for an open column is simply that sectionSize is greater than 0. It makes no difference whether the table, a drag or the menu set the width to 0. Closing from the menu therefore means resizing the section to 0, which is the state that the table's zero-width columns start in. No second notion of a hidden column appears that the rest of the select view would have to learn about.

Opening needs a sensible width. I take the largest of three values: 1, the column's own width scaled by FontScaledWidth to the list's font, and the header's size hint for that section. Then I call FitColumnsToTexts, which widens every open column to its texts and has the frame make the pane wide enough. FitColumnsToTexts skips closed columns, so the section must be given a width above 0 first. The 1 guarantees that even if the other two values came out as 0.

Take a window whose layout asks for 6 columns and gives the place column a width. At present a right-click on its header reaches no handler of this view, and レース名 stays at 0. With the menu, the user gets six entries, of which 年月日, 場所 and R are checked. Suppose the size hint of レース名 is 62 pixels and its scaled width is 0. Choosing that entry sets the section to 62, and the fit then widens it if some race name needs more.

The scaled width matters when a column that starts open is closed and then opened again. 年月日 has a width of 50 in the table. If that scales to 60 in the list's font and the heading's hint is 48, the column comes back at 60 rather than 48, and so it keeps the least width it was designed to have. For 場所 the table's 40 is not the right figure, because the constructor replaces it with layout.placeWidth. That is why the menu works from the constructor's own copy of the table and not from kColumns.

Not every kind shows all six columns. The constructor passes only the first columns_ entries to SetColumns, and the menu has to stop at the same count. Otherwise it would offer columns that the list does not have. The index windows are the case to keep in mind, since their field offsets for name and runners are all 0 and they have none for distance, so those texts would be meaningless. With columns_ equal to 3, the menu holds three checked entries, and "すべて表示" is disabled because nothing is closed.

A list with every column closed would look empty and broken, so the menu must not lead there. When only one column is open, its entry is disabled, while the closed ones remain available. A user can still drag the last column shut, and I leave that gesture alone. In that state the open count is 0, every entry is unchecked and enabled, and "すべて表示" restores the list in one step.

The menu's lifetime needs some care. I create it as a child of the view, show it with popup and let it delete itself on closing, so no nested event loop runs while a window might be closing. The actions' connections use the view as their context object, and they hold the column array by value. Nothing they use can then disappear before they do. The menu gets an object name, in the same way as the horse button, so that a test can find it.

Refilling the list needs no new logic. FillList clears and replaces the rows but never calls SetColumns, so the column widths survive an update. The call to FitColumnsToTexts at its end then widens an opened column to the new race names and leaves a closed one closed. I note this beside the call, because it now carries the user's choice from one archive to the next within a window. CRaceListFrame's Refill calls FillList with the same arguments as before. A new window still starts from the table's widths, and I store no setting.

A test should build a view with 6 columns, emit the header's customContextMenuRequested signal and find the menu by its object name. It should check the six headings and their check marks, trigger レース名 and expect a section size of at least the heading's hint. Triggering "すべて表示" should leave no section at 0, and closing columns until one is left should disable that column's entry. A view with 3 columns should offer exactly three column entries. Finally, a second FillList should leave opened columns open and closed ones closed.

@@ -1,6 +1,11 @@
-// CRaceListView: race list columns, filling and the horse button.
+// CRaceListView: race list columns and the header menu that opens and closes them, filling and the
+// horse button.
 #include "viewer/windows/views/race_list_view.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -22,6 +27,8 @@
     {"年月日", 50, Qt::AlignLeft},
     {"場所", 40, Qt::AlignLeft},
     {"R", 24, Qt::AlignHCenter},
+    // These start closed. The user opens them by a drag or from the header's menu
+    // (ShowColumnMenu).
     {"レース名", 0, Qt::AlignLeft},
     {"頭", 0, Qt::AlignRight},
     {"距離", 0, Qt::AlignHCenter},
@@ -30,6 +37,63 @@
 // Converts the records' CP932 bytes to a QString for the tree widget.
 QString Decoded(const std::string& cp932Text) {
   return QString::fromStdU16String(cp932::ToUtf16(cp932Text));
+}
+
+// A column without width is closed, whether the table, a drag or the header's menu closed it.
+bool IsColumnOpen(const QTreeWidget* list, int column) {
+  return list->header()->sectionSize(column) > 0;
+}
+
+// Opens the closed ones among the `count` columns from `first` on. `columns` gives their widths
+// for the Windows UI font, 0 for a column that starts closed.
+void OpenColumns(CSelectView* view, const std::array<ListColumn, kRaceListColumns>& columns,
+                 int first, int count) {
+  QTreeWidget* list = view->List();
+  for (int c = first; c < first + count; ++c) {
+    if (IsColumnOpen(list, c)) continue;
+    // At least 1, because FitColumnsToTexts passes over a column that is still closed.
+    const int width = std::max({1, FontScaledWidth(columns[size_t(c)].width, list->font()),
+                                list->header()->sectionSizeHint(c)});
+    list->header()->resizeSection(c, width);
+  }
+  // Widens the opened columns to their texts, and the pane to the columns.
+  view->FitColumnsToTexts();
+}
+
+// Pops up the header's menu at `pos` of its viewport: one checkable entry for each of the first
+// `shown` columns, checked while the column is open, and one entry that opens them all. It is
+// built anew each time, since a drag can open or close a column as well.
+void ShowColumnMenu(CSelectView* view, const std::array<ListColumn, kRaceListColumns>& columns,
+                    int shown, const QPoint& pos) {
+  QTreeWidget* list = view->List();
+  int openCount = 0;
+  for (int c = 0; c < shown; ++c) {
+    if (IsColumnOpen(list, c)) ++openCount;
+  }
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("columnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < shown; ++c) {
+    const bool isOpen = IsColumnOpen(list, c);
+    QAction* action = menu->addAction(QString::fromUtf8(columns[size_t(c)].heading));
+    action->setCheckable(true);
+    action->setChecked(isOpen);
+    // The last open column cannot be closed here: the list would look empty.
+    action->setEnabled(!isOpen || openCount > 1);
+    QObject::connect(action, &QAction::triggered, view, [view, columns, c](bool show) {
+      if (show) {
+        OpenColumns(view, columns, c, 1);
+      } else {
+        view->List()->header()->resizeSection(c, 0);
+      }
+    });
+  }
+  menu->addSeparator();
+  QAction* showAll = menu->addAction(QStringLiteral("すべて表示"));
+  showAll->setEnabled(openCount < shown);
+  QObject::connect(showAll, &QAction::triggered, view,
+                   [view, columns, shown] { OpenColumns(view, columns, 0, shown); });
+  menu->popup(list->header()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -50,6 +114,12 @@
   // The constant table is copied so that the kind's place width can replace its own. Only the
   // first `columns_` entries are passed, which hides the later columns.
   SetColumns(std::span(columns).first(size_t(columns_)));
+  // The header's menu offers the same first `columns_` columns. It gets the copied table, which
+  // holds the kind's place width.
+  QHeaderView* header = List()->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, columns](const QPoint& pos) { ShowColumnMenu(this, columns, columns_, pos); });
   if (layout.horseButton) {
     horseButton_ = new QPushButton(QStringLiteral("競走馬情報表示"), this);
     horseButton_->setObjectName(QStringLiteral("button1017"));
@@ -98,6 +168,8 @@
     const bool canShow = m_pFrame && m_pFrame->MainFrame().App().Profile().showHorse;
     horseButton_->setEnabled(horses != nullptr && canShow);
   }
+  // The columns keep their widths through a refill, so those the user opened are widened to the
+  // new texts here and those the user closed stay closed.
   FitColumnsToTexts();
   // Only from here on do current-row changes reach OnItemChanged and so the frame's ShowRecord.
   m_bReady = true;
